Full-screen set-up asks for one colour depth, the one in BytesPerPixel, and gives up when the display does not support it. A machine that offers the same resolution at 32 bits but not at 16 therefore stops with a mode error, although the game could run there. When a 16, 24 or 32-bit mode is reported as unsupported, set-up should try the other two of these depths and carry on with one that is accepted, with BytesPerPixel telling the depth in use. A palette display should stay a strict request, and when no depth is accepted the error text should remain as it is.

SetUpFullScreen calls SetDisplayMode once, with ScreenWidth, ScreenHeight and BytesPerPixel * 8u, and hands the result straight to Check. Check throws for anything other than DD_OK, so a single refused depth ends the whole set-up. Nothing asks whether the same resolution exists at another depth, and that is the gap I want to close.

The depth is a preference rather than a necessity. A window takes its depth from the desktop, and the rest of the game probably handles 16, 24 and 32 bits for that reason. The host's pixel format code is described as covering 24 and 32-bit surfaces as well as the 16-bit layouts. So when the display refuses 16 bits, it makes more sense to go on at 32 bits than to stop the game.

With BytesPerPixel at 2 and a display that has no 16-bit mode, the present code asks for 16 bits and gets DDERR_UNSUPPORTEDMODE, which is 0x8876024E. Check then throws "640 x 480 모드 실패 : 590", since 0x24E is 590. Under the new lines the same refusal leads to a request for 32 bits. If that is accepted, BytesPerPixel becomes 4 and the creation of the flip chain goes ahead. If 32 bits is refused as unsupported too, 24 bits is the last attempt.

The order of the alternatives is 32, 16, 24, leaving out the depth that was already asked for. I put 32 bits first because it is the most common depth on current displays, and 24 bits last because packed three-byte pixels are the least common. A wanted depth of 4 therefore continues with 2 and then 3, and a wanted depth of 3 continues with 4 and then 2. The wanted depth always goes first, so a display that accepts it sees the same single request as today.

Eight bits has to stay outside this. DDFormShow loads a palette and attaches it to the primary when BytesPerPixel is 1 in full screen, so moving to or from that depth would change how the picture is coloured and not merely how it is stored. With BytesPerPixel at 1 and the mode refused, the list holds just that one depth, and the outcome is the same exception as now. A value that is no real depth, such as 5, is treated the same way: it is a mistake in the caller's setting, and hiding it behind a working mode would make it harder to find.

Only DDERR_UNSUPPORTEDMODE justifies another attempt. A result such as DDERR_NOEXCLUSIVEMODE says that the request itself came at the wrong time, and a different depth cannot cure that, so the loop stops there. When every attempt fails, I return the result of the first one. That is the answer for the depth that was configured, and it keeps the number at the end of the message the same as today, even if a later attempt fails for another reason.

BytesPerPixel must follow the accepted depth, because DDFormShow passes it to PixelFormatCode together with the red mask read from the primary. If it stayed at 2 while the display ran at 32 bits, the mask 0xFF0000 would be interpreted as that of a 16-bit layout and the code would be wrong. I assign it only after Check has passed, so a failed mode request leaves the global at the value it had. The assignment also comes before the surfaces are created, and before the palette test and the pixel format code in DDFormShow.

Another way would be to fall back from full screen to a window. That changes far more: FullScreenMode, the cursor handling and the restore path all depend on the choice, and a player who gets a window instead of the full screen would notice it at once. I also considered trying each depth through the creation of the flip chain, but a failure there can have causes unrelated to the depth, and a half-built chain would need undoing. Limiting the retry to SetDisplayMode keeps it in front of any surface.

The list of depths and the loop fit in two small helpers in the unnamed namespace, next to Check. Neither needs any state from TBasic beyond the device and the wanted depth, so the class declaration stays untouched. The list is a std::vector and the membership test uses std::find, which calls for two more standard headers.

A test can use a presenter that refuses 16-bit modes, show the window in full screen with BytesPerPixel at 2, and expect BytesPerPixel to be 4 and PixelFormat to be 7 afterwards. The device probably turns the presenter's refusal into DDERR_UNSUPPORTEDMODE, which still has to be checked. A presenter that refuses everything should still give the message ending in 590 and leave BytesPerPixel at 2. A third case should set BytesPerPixel to 1, refuse 8 bits alone, and expect the exception rather than a true-colour mode.

@@ -1,5 +1,7 @@
 // The display set-up of the main window and the recovery of lost surfaces.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/MainUtDX.h"
 #include "media/DDUtils.h"
@@ -12,6 +14,39 @@
 namespace {
 void Check(HRESULT result, const std::string& message) {
   if (result != DD_OK) throw std::runtime_error(SetupMessage(message, result));
+}
+
+// The depths without a palette, in bytes per pixel, in the order full screen falls back to them.
+constexpr std::uint16_t DirectColorDepths[] = {4, 2, 3};
+
+// The depths full screen asks for, the wanted one first. A palette display has no substitute, and
+// a value that is no depth at all stays an error, so both are asked for alone.
+std::vector<std::uint16_t> DepthsToTry(std::uint16_t wanted) {
+  std::vector<std::uint16_t> depths{wanted};
+  const auto* const end = std::end(DirectColorDepths);
+  if (std::find(std::begin(DirectColorDepths), end, wanted) == end) return depths;
+  for (const std::uint16_t other : DirectColorDepths) {
+    if (other != wanted) depths.push_back(other);
+  }
+  return depths;
+}
+
+// Sets the game's resolution at the first depth the display supports and stores that depth in
+// bytesPerPixel. When none will do, bytesPerPixel is untouched and the answer is the result for
+// the wanted depth.
+HRESULT SetSupportedMode(TDirectDraw& device, std::uint16_t& bytesPerPixel) {
+  HRESULT wantedResult = DD_OK;
+  for (const std::uint16_t depth : DepthsToTry(bytesPerPixel)) {
+    const HRESULT result = device.SetDisplayMode(ScreenWidth, ScreenHeight, depth * 8u, 0, 0);
+    if (result == DD_OK) {
+      bytesPerPixel = depth;
+      return DD_OK;
+    }
+    if (wantedResult == DD_OK) wantedResult = result;
+    // Any other failure has nothing to do with the depth, so another depth would not help.
+    if (result != DDERR_UNSUPPORTEDMODE) break;
+  }
+  return wantedResult;
 }
 
 constexpr TRgb HudText{255, 255, 255};
@@ -66,6 +101,8 @@
   BackCanvas->Release();
 
   const std::string sheet = NumberedName("Vuro", 1);
+  // Full screen never falls back to or from 8 bits, so a palette is loaded only when 8 bits were
+  // asked for.
   if (BytesPerPixel == 1 && fullScreen) {
     Palette = LoadBitmapPalette(DirectDraw, sheet);
     if (!Palette || PrimarySurface->SetPalette(Palette.Get()) != DD_OK) throw std::runtime_error("팔레트 로드 실패");
@@ -75,6 +112,8 @@
   // The key range 0 to 0 makes pixels of value 0 transparent in keyed blits.
   Check(SpriteSheets[1]->SetColorKey(ColorKeySrcBlt, 0, 0), "투명색 지정 실패");
 
+  // Mask and depth both describe the display as it was set up, which in full screen may be at
+  // another depth than the one asked for.
   TPixelFormat format;
   Check(PrimarySurface->GetPixelFormat(format), "픽셀 포맷 읽기 실패");
   PixelFormat = PixelFormatCode(BytesPerPixel, format.RBitMask);
@@ -89,7 +128,11 @@
   // Exclusive mode comes first: DirectDraw wants it before the display mode is changed and before
   // a flipping primary is created.
   Check(DirectDraw->SetCooperativeLevel(Handle(), CoopExclusiveFullScreen), "배타적 풀스크린 얻기 실패 : ");
-  Check(DirectDraw->SetDisplayMode(ScreenWidth, ScreenHeight, BytesPerPixel * 8u, 0, 0), "640 x 480 모드 실패 : ");
+  std::uint16_t depth = BytesPerPixel;
+  Check(SetSupportedMode(*DirectDraw, depth), "640 x 480 모드 실패 : ");
+  // DDFormShow needs the depth in use for the palette and for PixelFormatCode. A failed set-up
+  // has thrown by now and leaves the wanted depth in place.
+  BytesPerPixel = depth;
   TSurfaceDesc desc;
   desc.Flags = SdCaps | SdBackBufferCount;
   desc.Caps = CapsPrimarySurface | CapsFlip | CapsComplex | (UseSystemMemory ? CapsSystemMemory : 0);
